A line of exactly `max_line_bytes` is reported as too long when it ends in CRLF, or when it is the first line and starts with a byte order mark. The same text with a plain newline and no mark is accepted. The carriage return and the mark are not part of the line, so the verdict should not depend on them. Measure the limit against the line as it is handed out. A line that really is too long should still be flagged, and should carry its first `max_line_bytes` bytes, even where the last of them is a carriage return.

`nextLine` collects a line piece by piece, because a line can span several refills of the buffer. For each piece it computes `taken` as the smaller of `count` and `max_line_bytes - line.bytes.size()`, appends that much, and sets `line.tooLong` as soon as `taken < count`. Only after the loop does it strip a trailing carriage return and, on the first line, a byte order mark.

The cause of the problem is that order. The cap is applied to raw bytes, while the line handed out is the raw bytes minus what gets stripped. The header describes `bytes` as being without the line end and `tooLong` as longer than `max_line_bytes`, so a reader expects the two to refer to the same text. Near the limit they do not.

Take a line of 16,777,216 letters, which is exactly `max_line_bytes`, followed by CRLF. If every read fills the 64 KiB buffer, 256 pieces bring `line.bytes` to the cap. The next piece is the carriage return, so `count` is 1, `taken` is 0 and `tooLong` becomes true. The bytes handed out are complete, yet the line is declared too long. With a bare newline the last `count` is 0 and the same text passes.

The byte order mark is worse, because it costs text as well. Take a first line made of the three-byte mark and 16,777,214 letters, ended by a newline. That is 16,777,217 raw bytes, one over the cap, so the last letter is dropped and `tooLong` is set. Erasing the mark then leaves 16,777,213 letters of a line that is within the limit.

There is a smaller fault in the other direction. When a line is genuinely too long and the last byte kept happens to be a carriage return from the middle of the text, the stripping step takes it for part of the line end and removes it. The result is one byte shorter than the cap. It is still a beginning of the line, but not the full one that was kept.

I want to strip first and measure afterwards. The loop therefore has to gather slightly more than the cap: enough for a complete mark and a carriage return on top of a line of maximum length. That is four bytes, and I add one more. The extra byte means that a line cut during gathering still exceeds the cap after both have been stripped, so the final size alone decides `tooLong`.

The fifth byte matters. With only four, a first line could start with the mark, run far past the limit, and have a carriage return from its text as the last gathered byte. Stripping would remove four bytes and leave exactly `max_line_bytes`, and the line would pass as acceptable although its remainder was thrown away. With five, at least `max_line_bytes + 1` bytes remain, so the line is flagged and cut. Any carriage return removed by mistake in that case lies beyond the cap and does not affect the result.

I considered recognising the carriage return inside the loop by looking at the byte before the newline. That fails when a refill falls between the two, since the carriage return has already been appended or dropped by the time the newline arrives. Skipping the mark when the first chunk is read has a similar weakness, because a pipe may deliver fewer than three bytes at once. Keeping a separate flag for dropped bytes would work, but it would leave two sources for one verdict. Working on the joined line avoids all of this.

Under the new rule the CRLF example gathers 16,777,217 bytes, loses the carriage return, and comes out at 16,777,216 with `tooLong` false. The example with the mark is gathered whole, loses three bytes, and yields all 16,777,214 letters, also not flagged. A line of 16,777,217 letters with either ending is still flagged and cut to 16,777,216.

Other behaviour stays. Bytes that are not gathered are still consumed through `begin_ += count`, so the following line starts at its own beginning. The mark is removed only when `number_` is 1, so on a later line it remains ordinary text and counts towards the limit. A carriage return at the end of a last line without a newline is still stripped. Memory remains bounded, with five bytes more than before in the worst case.

The replay command loops on `source.next(line)`, and it probably rejects or reports a line with `tooLong` set. What it can notice is that some lines at the boundary are now accepted, and that some flagged lines carry up to four more bytes of their text. Neither the signature nor the meaning documented in the header changes. The comment at the top of the source should say what counts towards the cap, since it currently says only that the line is capped.

A test should pin down the boundary with files of exactly `max_line_bytes` and of one byte more, each with LF and CRLF endings, and with and without the mark. Two further cases are worth having: a much longer line with a carriage return as the last byte inside the cap, which must be kept, and a marked first line whose gathered part ends in a carriage return, which must still be flagged. Placing a short line after each of these confirms that the excess is consumed.

@@ -1,7 +1,8 @@
 /*
  * Yields lines either from expressions given as arguments or from a file or standard input, read
  * through a descriptor in 64 KiB chunks. next chooses between the two, and nextLine joins a line
- * across refills, capped at max_line_bytes. finish reports any read error afterwards.
+ * across refills. The text of a line is capped at max_line_bytes; a leading byte order mark and the
+ * line end do not count towards the cap. finish reports any read error afterwards.
  */
 #include "hosts/cli/line_source.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "hosts/cli/message.h"
 
@@ -20,6 +22,32 @@
 
 constexpr std::size_t buffer_bytes = 64u << 10;
 constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t byte_order_mark_bytes = sizeof(byte_order_mark) - 1;
+
+// The most that is stripped from a line before its length counts: the byte order mark and the
+// carriage return of a CRLF ending.
+constexpr std::size_t max_stripped_bytes = byte_order_mark_bytes + 1;
+
+// How much of a line is gathered before it is stripped. The one byte on top makes sure that a line
+// whose end was dropped is still longer than the cap after stripping.
+constexpr std::size_t max_gathered_bytes = LineSourceC::max_line_bytes + max_stripped_bytes + 1;
+
+// Strips the carriage return of a CRLF ending.
+void stripCarriageReturn(std::string& bytes) {
+  if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+}
+
+void stripByteOrderMark(std::string& bytes) {
+  if (bytes.compare(0, byte_order_mark_bytes, byte_order_mark) == 0)
+    bytes.erase(0, byte_order_mark_bytes);
+}
+
+// Cuts a stripped line to the cap. Returns whether it was longer.
+bool cutToCap(std::string& bytes) {
+  if (bytes.size() <= LineSourceC::max_line_bytes) return false;
+  bytes.resize(LineSourceC::max_line_bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -72,22 +100,22 @@
     char const* const first = buffer_.data() + begin_;
     auto const* const lineEnd = static_cast<char const*>(std::memchr(first, '\n', end_ - begin_));
     std::size_t const count = lineEnd ? static_cast<std::size_t>(lineEnd - first) : end_ - begin_;
-    // Bytes past the cap are dropped but still consumed, so the next line starts at its own
-    // beginning.
-    std::size_t const taken = std::min(count, max_line_bytes - line.bytes.size());
+    // Bytes past max_gathered_bytes are dropped but still consumed, so the next line starts at its
+    // own beginning. Whether the line is too long is decided below, once it is stripped.
+    std::size_t const taken = std::min(count, max_gathered_bytes - line.bytes.size());
     line.bytes.append(first, taken);
-    line.tooLong = line.tooLong || taken < count;
     ended = lineEnd != nullptr;
     // Skips the newline, so it is never part of a line.
     begin_ += count + (ended ? 1 : 0);
   } while (!ended && hasNext());
   // Half a line from a failing disk is not what the author wrote.
   if (!ended && error_ != 0) return false;
-  // Strips the carriage return of a CRLF ending.
-  if (!line.bytes.empty() && line.bytes.back() == '\r') line.bytes.pop_back();
+  stripCarriageReturn(line.bytes);
   line.number = ++number_;
   // A byte order mark is removed only from the first line.
-  if (number_ == 1 && line.bytes.compare(0, 3, byte_order_mark) == 0) line.bytes.erase(0, 3);
+  if (number_ == 1) stripByteOrderMark(line.bytes);
+  // Only the text of the line is left now, so this is the length that counts.
+  line.tooLong = cutToCap(line.bytes);
   line.place = name_ + ':' + std::to_string(number_);
   return true;
 }
